The click test on the Map tab can pick places that do not prove what it claims. For a plain position, it ignores the marker of that position's own record, and it judges the distance to neighbouring positions from the exact drawn place, although the click lands on a whole pixel. The canvas may then rightly choose something else and the test fails. When no empty spot turns up in the middle row, the test clicks the top-left corner unchecked. The test should click only places that suit each case, and fail plainly when there is no empty spot.

The click test searches the scene for a position it can click and expects that exact record back, with a read-out of the time and the readings alone. It then searches for an empty spot, clicks it and expects no further signal. Both searches have to agree with how the canvas resolves a click, and in a few cases they do not. The canvas is not at fault here: the test can choose the wrong place to click.

The first mismatch concerns markers. The canvas prefers a marker within `kPickPixels` of the click and falls back to the nearest position only when there is none. The `alone` check ignores everything that carries the same record as `self`, which is sensible when the candidate is a marker with its own point beneath it. For a plain position it is wrong, because a reading whose own record also has a marker at the same place passes as clear. The click then selects the marker. The record still matches, but the read-out is probably worded for the marker, so the exact comparison of the text fails.

The second mismatch is rounding. The position search asks for a room of 1 pixel around the exact projected point, but the click goes to `toPoint()`, which can be up to about 0.71 pixels away. Take a candidate drawn at (10.5, 10.5) and another record's position at (11.3, 11.3). They are about 1.13 pixels apart, so the present condition accepts the candidate. The click lands on (11, 11), which is about 0.71 from the candidate and about 0.42 from the other position, so the canvas correctly returns the other record and the test blames it. With the new condition the same candidate is rejected, because the other position is nearer to the clicked pixel, and the search moves on.

I put both rules in a separate predicate, `choosesPosition`, which works from the rounded pixel. It refuses any marker within the pick distance, the candidate's own included, and any other record's position that is at least as near as the candidate. Refusing ties matters because the outcome of a tie would depend on the order in which the canvas compares positions, which this test has no reason to fix.

Raising the room from 1 to 2 pixels would also cover the rounding, but it would discard usable candidates on a dense track and leave the marker problem untouched. Dropping the same-record exception from `alone` would break the marker search, which relies on it. So I keep `alone` with its existing rooms, state in its comment that they are measured from `at` itself, and require the new predicate in addition for positions. A candidate that the click already resolves correctly remains acceptable unless another record's position ties with it, so the stricter search pushes a sound choice aside only on a tie.

The empty spot has a different weakness. `empty` starts as a default `QPointF`, and the loop sets it only if the middle row offers a clear place. If every sampled place in that row is too close to something, `empty` stays at (0, 0) and the test clicks the corner without having established that it is clear. The count may well stay at two, yet the intended case has not been exercised, and nothing says so.

I let the search continue through further rows in 7 pixel steps, starting at the middle and wrapping round to the top. On a canvas 900 pixels high, the rows begin at 450, 457 and 464, and after the bottom edge they carry on from the top. A track that fills the middle row therefore no longer decides the result. If the whole search finds nothing, `ASSERT_TRUE(found)` stops the test before the click, so the missing precondition is reported as such. The required room stays at twice the pick distance from markers and positions.

The existing expectations on the chosen records, the read-outs and the signal count all stay as they are, because they describe the right behaviour. What needs pinning down is that each click has the precondition its expectation assumes. Nothing outside this test has to change, and the pick distance still comes from `MapCanvas::kPickPixels`, so the searches follow the canvas if that distance is ever altered.

@@ -524,7 +524,8 @@
     const QRectF area(Canvas(*panel)->rect());
     // True when `at` lies inside the canvas, no other record's marker is within markerRoom pixels
     // and no other record's track point is within pointRoom pixels. Anything with the same record
-    // as `self` is ignored, so a marker and the track point of its own record do not clash.
+    // as `self` is ignored, so a marker and the track point of its own record do not clash. The
+    // rooms are measured from `at` itself, not from the pixel a click there is rounded to.
     auto alone = [&](const QPointF& at, const SceneRecord& self, double markerRoom,
                      double pointRoom) {
         for (const mapping::Marker& marker : scene.markers) {
@@ -542,6 +543,27 @@
             }
         }
         return area.contains(at);
+    };
+    // True when a click at `at`, where the position of `self` is drawn, chooses that position. The
+    // canvas picks from the pixel the click is rounded to, so distances are measured from there:
+    // no marker may lie within the pick distance, `self`'s own included, for it would be chosen
+    // first, and no other record's position may be as near.
+    auto choosesPosition = [&](const QPointF& at, const SceneRecord& self) {
+        const QPoint pixel = at.toPoint();
+        auto away = [&pixel](const QPointF& drawn) {
+            return std::hypot(drawn.x() - pixel.x(), drawn.y() - pixel.y());
+        };
+        for (const mapping::Marker& marker : scene.markers) {
+            if (away(OnCanvas(*panel, marker.position)) <= MapCanvas::kPickPixels) {
+                return false;
+            }
+        }
+        for (const TrackPoint& point : Points(scene)) {
+            if (!Same(point.record, self) && away(OnCanvas(*panel, point.position)) <= away(at)) {
+                return false;
+            }
+        }
+        return true;
     };
     QSignalSpy chosen(panel.get(), &MapPanel::placeChosen);
     auto* readOut = NamedChild<QLabel>(*panel, "mapReadOut");
@@ -577,10 +599,12 @@
     const std::vector<TrackPoint> points = Points(scene);
     const TrackPoint* position = nullptr;
     for (const TrackPoint& candidate : points) {
-        // The point must be twice the pick distance from any marker, and more than a pixel from
-        // any other record's point, so the click can find only this point.
-        if (alone(OnCanvas(*panel, candidate.position), candidate.record,
-                  MapCanvas::kPickPixels * 2, 1)) {
+        // The point must be twice the pick distance from any other record's marker, and more than
+        // a pixel from any other record's point; the pixel clicked must also be clear of its own
+        // record's marker and nearest to this point, so the click can find only this point.
+        const QPointF at = OnCanvas(*panel, candidate.position);
+        if (alone(at, candidate.record, MapCanvas::kPickPixels * 2, 1) &&
+            choosesPosition(at, candidate.record)) {
             position = &candidate;
             break;
         }
@@ -596,15 +620,21 @@
 
     // Nothing there: nothing chosen.
     QPointF empty;
-    // Searches the middle row in 7 px steps for a spot twice the pick distance from every marker
-    // and every point; the default SceneRecord matches nothing, so nothing is excused.
-    for (int x = 5; x < area.width(); x += 7) {
-        if (alone(QPointF(x, area.height() / 2), SceneRecord(), MapCanvas::kPickPixels * 2,
-                  MapCanvas::kPickPixels * 2)) {
-            empty = QPointF(x, area.height() / 2);
-            break;
-        }
-    }
+    bool found = false;
+    const int rows = Canvas(*panel)->height();
+    // Searches in 7 px steps for a spot twice the pick distance from every marker and every point,
+    // the middle row first, then those below it and on from the top; the default SceneRecord
+    // matches nothing, so nothing is excused.
+    for (int down = 0; down < rows && !found; down += 7) {
+        const int y = (rows / 2 + down) % rows;
+        for (int x = 5; x < area.width() && !found; x += 7) {
+            empty = QPointF(x, y);
+            found = alone(empty, SceneRecord(), MapCanvas::kPickPixels * 2,
+                          MapCanvas::kPickPixels * 2);
+        }
+    }
+    // Without an empty spot the click below would prove nothing.
+    ASSERT_TRUE(found);
     click(empty);
     // The count stays at two: an empty spot emits nothing.
     EXPECT_EQ(chosen.count(), 2);
